Scripts can only get a zell file as a whole: `read_zell_file` converts the complete stored tree on every call, even when the script needs one number from it. Let a script pass an optional second argument that says which part it wants: a member name, a zero-based array index, or an array of such steps followed in order. Only that part should be converted. A part that does not exist gives undefined, as an unknown file does, and an argument or step of an unsuitable kind is a type error. Calls with the name alone must behave as today.

`read_zell_file` takes a name, walks the `assets::Zell` container for the first entry that has that asset name and a tree, and passes the root of that tree to `json_to_value`. There is no way to ask for less than the root. The comment above the function says that each call converts the stored tree afresh, so a script that reads one field from a large data file pays for script objects, arrays and strings covering everything else in that file, and drops them at once.

The fresh conversion is deliberate, because it lets a script change what it receives without touching the stored tree. I want to keep that property. Keeping one converted value per file and handing it out repeatedly would break it, since copies of a script value share the same heap cell. The better remedy is to choose the node first and convert only from there.

The stored tree already supports this. `JsonValue` has `find` for an object's members and `as_array` for an array's elements, and both give access to nodes in place without copying. A walk from the root to the wanted node therefore creates nothing on the script heap. The allocations begin at the selected node and are limited to what lies under it.

For the script's side I add a second parameter, `path`, of type `vm::Value`. The binding reads a missing argument as undefined, so an existing call with only the name arrives with an undefined `path`, and that means the whole tree. A separate builtin would also work, but it would add a global and change the module's registration list for what is really the same operation with a narrower result.

A string or an integer on its own is the one-step case, and an array holds several steps. I prefer an array to a dotted text such as "slime.drops.1", because a member name may itself contain a dot and would then need escaping, and because a text cannot say whether "1" is a member name or an index. With script values the kind of the step decides: strings name members and integers name elements.

Suppose a file `enemies` holds an object whose member `slime` has `hp` 12 and `drops` with the elements "gel" and "coin". Today `read_zell_file("enemies", ["slime", "drops", 1])` returns the whole object, because the function has no second parameter and the binding never looks at surplus arguments. With the new lines the walk goes from the root to `slime`, then to `drops`, then to element 1, and the script receives "coin". The call `read_zell_file("enemies")` still returns the whole object.

A step that leads nowhere gives undefined. This covers an absent member, an index at or past the array's size, a string applied to something that is not an object, and an integer applied to something that is not an array. An unknown file already gives a default `vm::Value`, so a script can treat "no such file" and "no such part" alike. Making absence an error would force scripts to know the data's exact shape before they may ask about an optional field.

Negative indexes need a decision. The step is converted to `uint64_t` before the comparison with the size, so -1 becomes 18446744073709551615 and is out of range for the two elements of `drops`. The result is undefined. I do not want -1 to mean the last element, because nothing here suggests that scripts expect it.

A step of an unsuitable kind is different from absence: it is a mistake in the script. A boolean or a float as the whole path fails with a `vm::TypeError` that expects "string, integer or array", and the same value inside an array fails with one that expects "string or integer". The float 1.0 is refused too, since rounding or converting floats would raise questions about 1.5 that have no good answer. An undefined value inside an array is also an error, because only an undefined path as a whole means that no part was asked for.

That error should not depend on the data. If the walk stopped at the first missing node, `["slmie", true]` would quietly give undefined, and the bad second step would surface only once the first name was spelled correctly. So `zell_step` accepts a null node, still checks the kind of the step, and passes null on. `zell_part` also runs when no file matched, which makes a wrong path fail in the same way whether or not the file exists.

The type errors need the same form as the one `not_a_string` builds, with other expected kinds. Rather than keep a near copy beside it, I turn that helper into `wrong_kind`, which takes the expected text as a parameter. The two name lookups then pass "string" themselves, so the contents of their errors stay exactly as they are: the expected text "string" and the kind name of the actual value.

Because the function can now fail, its return type becomes `Result<vm::Value, vm::TypeError>`. The binding accepts a body that returns such a result and makes its error the call's error. One difference can be noticed by an existing script: a stray second argument that is ignored today gets a meaning, and may select a part or raise the type error. That follows from using the position at all, and I accept it.

The selection of the file does not change. The first entry with a matching name and a tree is still the one used, and the path applies to that tree alone. If a second entry of the same name happened to contain the wanted member, it would not be consulted, which keeps the path from influencing which file a name refers to. An empty array as the path takes no steps and gives the whole tree. A stored JSON null that the path reaches goes through `json_to_value` like any other node; how it looks to a script, and whether it can be told apart from a missing part, still has to be checked there.

Tests should pin the name-only call against the full tree, a single string, a single integer on a file whose root is an array, and a mixed path like the one above. They should also cover an index equal to the array's size, -1, an empty array, a string step into an array, and an unknown file with a valid path, which gives undefined. For errors, a boolean path and a path such as `["missing", true]` should both fail, the latter also for an unknown file. Finally, a script that changes a returned part and reads it again should see the stored content unchanged.

@@ -1,7 +1,8 @@
 /*
  * Backs the script `asset` module: it turns asset names into integer ids through the World's
  * file-name index and lists the ids of every sprite, room or font. It also reads a room's class,
- * maps an animation to its collision shape and converts a stored zell tree into a script value.
+ * maps an animation to its collision shape and converts a stored zell tree, or the part of it that
+ * a script's path leads to, into a script value.
  * Every function borrows the World from the context only for its own call. Ids cross to scripts as
  * `int64_t` made from the asset id's 64-bit value. The builtin table fixes the module's
  * registration order.
@@ -11,8 +12,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "anvil/stdlib/json.hpp"
+#include "anvil/stdlib/json_document.hpp"
 #include "anvil/vm/array.hpp"
 #include "anvil/vm/string.hpp"
 #include "kiln/kla/animation.hpp"
@@ -30,6 +33,7 @@
 namespace {
 
 namespace kla = kiln::kla;
+using anvil::stdlib::JsonValue;
 
 // The id of the asset named `name` among the five kinds of the file-name index.
 std::optional<kla::AssetId> find_name(vm::Context& cx, std::string_view name) {
@@ -37,15 +41,18 @@
     return world->files_by_name.find(name);
 }
 
-// The error names the expected kind "string" and the actual value's kind name.
-vm::TypeError not_a_string(const vm::Value& v) { return vm::TypeError{"string", std::string(v.kind_name())}; }
+// The error names the kinds the caller expected, such as "string", and the actual value's kind
+// name.
+vm::TypeError wrong_kind(std::string_view expected, const vm::Value& v) {
+    return vm::TypeError{std::string(expected), std::string(v.kind_name())};
+}
 
 // A missing or undefined name is the asset "undefined", which does not exist.
 Result<int64_t, vm::RuntimeError> string_to_asset(vm::Context& cx, vm::Value name) {
     // The strict lookup: an undefined name, a non-string or an unknown name all fail.
     if (name.is_undefined()) return unexpected(vm::RuntimeError(AssetDoesNotExist("undefined")));
     if (!name.is_string()) [[unlikely]]
-        return unexpected(vm::RuntimeError(not_a_string(name)));
+        return unexpected(vm::RuntimeError(wrong_kind("string", name)));
     const std::string_view text = name.as_string()->view();
     const std::optional<kla::AssetId> id = find_name(cx, text);
     if (!id) return unexpected(vm::RuntimeError(AssetDoesNotExist(std::string(text))));
@@ -56,7 +63,7 @@
     // The lenient lookup: an undefined or unknown name gives no id, and only a non-string is an
     // error.
     if (name.is_undefined()) return std::nullopt;
-    if (!name.is_string()) return unexpected(not_a_string(name));
+    if (!name.is_string()) return unexpected(wrong_kind("string", name));
     const std::optional<kla::AssetId> id = find_name(cx, name.as_string()->view());
     if (!id) return std::nullopt;
     return int64_t(kla::to_u64(*id));
@@ -106,18 +113,60 @@
     return int64_t(kla::to_u64(it->second));
 }
 
-// Each call converts the stored tree afresh, so scripts may change what they get.
-vm::Value read_zell_file(vm::Context& cx, vm::String* name) {
+// The part of `node` that one step of a path names: a string names a member of an object, an
+// integer an element of an array, counted from zero. Null when `node` is null or has no such part.
+// A step of any other kind is an error, whatever `node` is.
+Result<const JsonValue*, vm::TypeError> zell_step(const JsonValue* node, const vm::Value& step) {
+    const JsonValue* part = nullptr;
+    if (step.is_string()) {
+        if (node && node->kind() == JsonValue::Kind::Object) part = node->find(step.as_string()->view());
+    } else if (step.is_integer()) {
+        // A negative index becomes a large one, which lies beyond the end of the array.
+        const uint64_t index = uint64_t(step.as_integer());
+        if (node && node->kind() == JsonValue::Kind::Array) {
+            const JsonValue::Array& elements = node->as_array();
+            if (index < elements.size()) part = &elements[index];
+        }
+    } else {
+        return unexpected(wrong_kind("string or integer", step));
+    }
+    return part;
+}
+
+// The part of `tree` that `path` leads to: the whole tree for an undefined path, one step for a
+// string or an integer, and the steps in order for an array. Null when there is no such part.
+Result<const JsonValue*, vm::TypeError> zell_part(const JsonValue* tree, const vm::Value& path) {
+    if (path.is_undefined()) return tree;
+    if (path.is_string() || path.is_integer()) return zell_step(tree, path);
+    if (!path.is_array()) return unexpected(wrong_kind("string, integer or array", path));
+    const JsonValue* part = tree;
+    const auto steps = path.as_array()->borrow();
+    // The walk goes on after a missing part, so that the kinds of the later steps are checked too.
+    for (const vm::Value& step : steps.values()) {
+        auto next = zell_step(part, step);
+        if (!next) return unexpected(std::move(next).error());
+        part = *next;
+    }
+    return part;
+}
+
+// Each call converts the wanted part of the stored tree afresh, so scripts may change what they
+// get. Without a `path` that part is the whole tree.
+Result<vm::Value, vm::TypeError> read_zell_file(vm::Context& cx, vm::String* name, vm::Value path) {
     auto world = borrow<world::World>(cx);
     const std::string_view wanted = name->view();
-    const anvil::stdlib::JsonValue* tree = nullptr;
+    const JsonValue* tree = nullptr;
     world->assets.container<assets::Zell>().for_each([&](const kla::AssetEntry<assets::Zell>& entry) {
         // The `!tree` guard keeps the first entry whose asset name matches and that has a tree;
         // entries without a tree are passed over.
         if (!tree && entry.payload.tree && entry.meta_path.asset_name() == wanted) tree = entry.payload.tree.get();
     });
-    // Without a match the script gets a default `vm::Value`.
-    return tree ? anvil::stdlib::json_to_value(cx, *tree) : vm::Value();
+    // The path is followed even without a tree, so a path of a wrong kind fails for any name.
+    auto part = zell_part(tree, path);
+    if (!part) return unexpected(std::move(part).error());
+    // Without a matching file, or without such a part in it, the script gets a default `vm::Value`.
+    const JsonValue* found = *part;
+    return found ? anvil::stdlib::json_to_value(cx, *found) : vm::Value();
 }
 
 constexpr BuiltinRow kAssetBuiltins[] = {
